The full profile test expects the same address for the referrer and for the publisher page, so it still passes if the two fields are filled from each other's input. Please have the tests tell them apart: `Source` must come from the page's `loc`, including when there is no `Referer` or `loc` is repeated, and `RefURL` must be the `Referer` header as sent. Browsers often shorten that header, so a mix-up would lose the page address.

`BuildsTheWholeProfile` sends a `Referer` of `https://pub.example/page?a=1` and then expects that exact text in both `g.RefURL` and `g.Source`. The profile record documents these as different things: `RefURL` is the `Referer` header as sent, and `Source` is the publisher page's URL taken from `loc`. Because the two expected values are equal, the assertions cannot show which input fills which field. An implementation that copied the header into both fields, or swapped the two inputs, would satisfy them just as well.

The difference matters in practice. Under the usual referrer policy, a browser sends only the origin to another site, so the header often reads `https://pub.example/` while `loc` still holds the whole page address. I therefore give the full profile request that shorter `Referer` and expect it in `g.RefURL`, while the `g.Source` expectation keeps the long address. If `Source` were read from the header, the present lines would compare `https://pub.example/page?a=1` with itself and pass. With the shorter header they would compare `https://pub.example/` with the long address and fail.

Changing that one request is enough to expose a swap, but it covers only one combination, and that test already checks many other fields. I add a small table test on the same fixture, `SourceFromLocAndRefUrlFromReferer`, in the named-case style that suits several inputs per row. An alternative is to leave the full profile test alone and rely on the table, but then its two equal expectations would go on suggesting a check that they do not make.

The table has four rows. The first pairs `loc` with the shortened header. The second sends no `Referer` at all, so `RefURL` must be empty while `Source` keeps the page address. The third repeats `loc` with a different second value, and the first must win, because `common::Query` documents that it keeps only the first value of each key. The fourth sends a header containing `%3F` and `%3D`: `RefURL` must keep those escapes, since the header is stored as sent, whereas `loc=https%3A%2F%2Fpub.example%2Fpage%3Fa%3D1` must arrive in `Source` decoded as `https://pub.example/page?a=1`. Each row therefore has different expected values for the two fields, so no row can pass with the inputs swapped.

I leave one case out on purpose. What `Source` holds when the page passes no `loc` is not stated by the record's description, and a fallback to the header is conceivable, so that would have to be checked in the implementation before a test fixes it. Nothing else needs to change: the new test uses the existing `Request` and `Build` helpers and needs no further include. The expectations follow the documented meaning of the two fields, so they should hold for the program as it stands.

@@ -170,7 +170,7 @@
   auto request =
       std::make_shared<const net::HttpRequest>(Request({{"Host", "ads.example.com:8443"},
                                                         {"User-Agent", kDesktopChrome},
-                                                        {"Referer", "https://pub.example/page?a=1"},
+                                                        {"Referer", "https://pub.example/"},
                                                         {"X-Real-IP", "81.2.69.170"}},
                                                        "192.0.2.1:40000", target));
   structure::GlobalVariables g;
@@ -206,7 +206,9 @@
   EXPECT_EQ(g.PageURL, "https://ads.example.com:8443" + target);
   EXPECT_EQ(g.Hostname, "ads.example.com");
   EXPECT_EQ(g.DomainName, "ads.example.com");
-  EXPECT_EQ(g.RefURL, "https://pub.example/page?a=1");
+  // The Referer is shorter than loc here, as browsers often send it, so that a mix-up of the two
+  // shows.
+  EXPECT_EQ(g.RefURL, "https://pub.example/");
   EXPECT_EQ(g.Source, "https://pub.example/page?a=1");
   // These fields stay empty even though the address has a full geography record and the agent is
   // recognised.
@@ -254,6 +256,36 @@
     const auto g = Build(Request({}, "192.0.2.1:1", "/AdAsync?"s + query));
     EXPECT_EQ(g.DeviceName, name) << query;
     EXPECT_EQ(g.DeviceModel, model) << query;
+  }
+}
+
+// Source is the decoded loc of the query and RefURL is the Referer header as sent. The two differ in
+// every row, so neither can stand in for the other.
+TEST_F(ProfileTest, SourceFromLocAndRefUrlFromReferer) {
+  const std::string loc = "loc=https%3A%2F%2Fpub.example%2Fpage%3Fa%3D1";
+  const char page[] = "https://pub.example/page?a=1";
+  struct Case {
+    const char* name;
+    std::string query;
+    net::HeaderList headers;
+    const char* ref;
+  };
+  const Case cases[] = {
+      {"shortened referer", loc, {{"Referer", "https://pub.example/"}}, "https://pub.example/"},
+      {"no referer", loc, {}, ""},
+      {"only the first loc counts",
+       loc + "&loc=https%3A%2F%2Fpub.example%2F",
+       {{"Referer", "https://pub.example/"}},
+       "https://pub.example/"},
+      {"referer keeps its escapes",
+       loc,
+       {{"Referer", "https://pub.example/page%3Fa%3D1"}},
+       "https://pub.example/page%3Fa%3D1"},
+  };
+  for (const Case& c : cases) {
+    const auto g = Build(Request(c.headers, "192.0.2.1:1", "/AdAsync?" + c.query));
+    EXPECT_EQ(g.Source, page) << c.name;
+    EXPECT_EQ(g.RefURL, c.ref) << c.name;
   }
 }
 
